In the name dialog, the only way to bring in a batch of names is a file import, and that replaces the whole table. Names kept in a spreadsheet or a mail must be typed again or saved to a file first.

Users should be able to copy the selected rows and paste rows with an ID and a name at the end of the table, from the keyboard or a context menu. Ctrl+C on the table, which copies one cell today, should take whole rows. Unusable lines should be counted and reported, and an oversized paste refused. File import must keep its present rules.

The table in this dialog is set up with a header and alignment, and its texts come from `retranslateUi`. Nothing in that setup gives it a context menu or actions of its own. What the user gets from the keyboard is therefore Qt's default: Ctrl+C in an item view copies the text of the current cell, and Ctrl+V does nothing.

The bulk route is `importFile`. It parses lines into `entries`, then calls `setRowCount(0)` before filling the table, so whatever was there is gone. That is right for loading a list, but it does not help someone who wants to add five names to the ones already present. A clipboard route that appends is the missing piece.

I considered an option on import that appends instead of replacing. That would still force the user to create a text file for a handful of names, and it would need a further question or button in the form. Copy and paste are operations users already know, and they need only two `QAction` objects on the existing table. The class declaration can stay as it is, because the handlers can be lambdas in the constructor and helpers in the unnamed namespace.

For the text form, I let copy write the ID, a tab and the name, one row per line. Spreadsheets exchange cells this way, so rows can travel in both directions. Paste takes the tab as separator when the clipboard text contains one, and the comma otherwise, so lines from an exported list can be pasted too. The tab has a second benefit: a name such as "Brake, rear" survives copy and paste, while in the comma form it splits into three parts and is skipped.

The separator is chosen once for the whole clipboard text, not for each line. If a text mixes both forms, its comma lines fail the two-part check and are counted as skipped. I prefer that to guessing line by line, because a comma inside a tab-separated name is ordinary text.

The line loop in `importFile` already has the rules I want: blank lines are ignored, a line must give exactly two parts, and `isIdText` and `isNameText` must accept them. I move that loop into `readRows`, which takes the separator and the maximum number of lines as parameters. `importFile` passes a comma and `UlListLimits::MaxEntries`, so "1A3,,Engine" still gives two parts and "1A3,Eng,ine" is still skipped. A tab-separated line in a file also remains a skipped line, because import never asks for the tab.

The oversize case keeps its order as well. `readRows` returns false at the first line past the maximum, and `importFile` then shows the same warning and returns before it touches the table. The step that creates the items moves into `fillRows`, which takes the first row to fill: import passes 0, and paste passes the old row count.

As an example, take a table with two rows and a clipboard holding "1A3", tab, "Engine", then "1A4", tab, "Brake, rear", then "foo", tab, "bar". Today Ctrl+V leaves the table at two rows. With the new lines, `firstRow` is 2, two entries are accepted and `lastRow` is 3, so the table has four rows. "foo" is not hexadecimal, so `skipped` is 1 and the message reports one line that was not pasted.

Paste needs a bound for the same reason import has one. I apply `MaxEntries` to the table as a whole by passing `MaxEntries - firstRow` as the maximum. With 99999 rows in the table and two lines on the clipboard, the maximum is 1, so the second line makes `readRows` return false. The user gets a warning and no row is added. A text of more than `MaxFileBytes` characters is refused before it is parsed.

Pasted rows go to the end even when their ID is already in the table. `UlNameMapping::add` replaces the name of an ID already present, so if Ok stores the rows in table order, which it probably does, the pasted name wins. Merging into existing rows at paste time would silently overwrite text the user can see, so I leave both rows standing.

After a paste, the new rows should be the selection, so the user sees what arrived. `setCurrentCell` without a command is a trap here: in extended selection mode Qt consults the keyboard modifiers, and Ctrl is still held down during Ctrl+V. The old selection could then survive. I clear the selection, set the current cell with `NoUpdate`, and select the range explicitly.

Copy has its own ordering problem. `selectedRows` follows the order in which the ranges were selected, so I sort the indexes to get table order. If nothing is selected, the clipboard is left alone. A copied row without a name yields only one part when it is pasted, so it is counted as skipped, exactly as such a line is on import.

The shortcuts use `Qt::WidgetShortcut`, so they respond only while the table itself has the focus, and the editor of an open cell keeps its usual copy and paste. The action texts are set in `retranslateUi` next to the header labels, so they follow a language change. This means the actions must exist before the constructor's first call to `retranslateUi`, and the names given to them let that function find them. The new texts probably also need entries in the translation files.

A test should trigger the two actions on a dialog and check the clipboard text, the appended rows and the selection. It should cover tab and comma input, a name containing a comma, a bad line with its count, and an empty clipboard. It should also fill the table close to `MaxEntries` and confirm that a refused paste leaves the row count as it was. For import, a case with a tab-separated line should confirm that the line is still skipped.

@@ -3,8 +3,9 @@
  * constructor loads the mapping's entries as hexadecimal IDs; Add and Delete edit rows; accept
  * replaces the whole mapping with the rows that parse and warns about the rest. Import fills the
  * table from a text file of comma-separated lines, within size and line-count limits. Export
- * writes the table back in the same form. Import and export touch only the table and the file; the
- * mapping changes only in accept.
+ * writes the table back in the same form. Copy puts the selected rows on the clipboard, and paste
+ * appends the rows found there to the table. None of these touches the mapping, which changes only
+ * in accept.
  */
 #include "uinamesetting.h"
 
@@ -15,15 +16,27 @@
 #include "ulnamemapping.h"
 #include "ulsystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColumnWidth = 190;
+// Object names by which retranslateUi finds the table's actions.
+constexpr char kCopyAction[] = "actionCopyRows";
+constexpr char kPasteAction[] = "actionPasteRows";
+
+// Appends the rows on the clipboard to the table; defined below, next to the line parser.
+void pasteRows(QWidget *parent, QTableWidget *table);
 
 } // namespace
 
@@ -42,6 +55,31 @@
     table->setFrameShadow(QFrame::Sunken);
     table->horizontalHeader()->setHighlightSections(false);
     table->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+
+    // The actions answer only while the table itself has the focus, so the editor of an open cell
+    // keeps its own copy and paste.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTableAction = [table](const char *name, QKeySequence::StandardKey key) {
+        auto *action = new QAction(table);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    connect(addTableAction(kCopyAction, QKeySequence::Copy), &QAction::triggered, this, [this] {
+        // The selection lists its rows in the order they were selected; copy keeps table order.
+        QModelIndexList rows = form->tableWidget->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex &index : rows)
+            text += cellText(index.row(), 0) + QLatin1Char('\t') + cellText(index.row(), 1) + QLatin1Char('\n');
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(addTableAction(kPasteAction, QKeySequence::Paste), &QAction::triggered, this,
+            [this] { pasteRows(this, form->tableWidget); });
+    // The actions exist from here on, as retranslateUi needs them.
     retranslateUi();
 
     connect(form->m_btnAdd, &QPushButton::clicked, this, &UiNameSetting::OnAdd);
@@ -65,6 +103,8 @@
     // The header labels are set in code, not by the form, so they are set again here after the
     // form's texts to follow a language change.
     form->tableWidget->setHorizontalHeaderLabels({tr("Id(HEX)"), tr("Name")});
+    form->tableWidget->findChild<QAction *>(QLatin1String(kCopyAction))->setText(tr("Copy rows"));
+    form->tableWidget->findChild<QAction *>(QLatin1String(kPasteAction))->setText(tr("Paste rows"));
 }
 
 void UiNameSetting::changeEvent(QEvent *event)
@@ -184,6 +224,78 @@
     return true;
 }
 
+// Reads the lines that hold an ID, the separator and a name into entries, and counts the others in
+// skipped. Returns false at the first line past maxLines.
+bool readRows(QTextStream &in, QChar separator, int maxLines, QList<QStringList> *entries, int *skipped)
+{
+    int lines = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Blank lines count neither toward maxLines nor as skipped.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (++lines > maxLines)
+            return false;
+        // With SkipEmptyParts, "1A3,,Engine" still gives two parts, while "1A3,Eng,ine" gives
+        // three and is skipped, so a name cannot hold the separator. The name is kept untrimmed:
+        // "1A3, Engine" stores " Engine".
+        const QStringList parts = line.split(separator, Qt::SkipEmptyParts);
+        if (parts.size() == 2 && isIdText(parts.at(0)) && isNameText(parts.at(1)))
+            *entries << parts;
+        else
+            ++*skipped;
+    }
+    return true;
+}
+
+// Puts entries into rows the table already has, from firstRow on.
+void fillRows(QTableWidget *table, int firstRow, const QList<QStringList> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        table->setItem(firstRow + i, 0, new QTableWidgetItem(entries.at(i).at(0)));
+        table->setItem(firstRow + i, 1, new QTableWidgetItem(entries.at(i).at(1)));
+    }
+}
+
+void pasteRows(QWidget *parent, QTableWidget *table)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // Copied rows and spreadsheet cells have a tab between ID and name, lines of a list file a comma.
+    const QChar separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    const int firstRow = table->rowCount();
+    QList<QStringList> entries;
+    int skipped = 0;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    // MaxEntries bounds the whole table here, the rows it already has included.
+    if (text.size() > UlListLimits::MaxFileBytes
+        || !readRows(in, separator, UlListLimits::MaxEntries - firstRow, &entries, &skipped)) {
+        UiMessage::warning(parent, UiNameSetting::tr("Hint"),
+                           UiNameSetting::tr("The clipboard holds too much text, or more lines than the table has "
+                                             "room for (%1 rows in all); nothing was pasted.")
+                                   .arg(UlListLimits::MaxEntries),
+                           QMessageBox::Yes);
+        return;
+    }
+    if (!entries.isEmpty()) {
+        const int lastRow = firstRow + int(entries.size()) - 1;
+        table->setRowCount(lastRow + 1);
+        fillRows(table, firstRow, entries);
+        // The pasted rows alone become the selection. NoUpdate keeps the Ctrl key, still held from
+        // the shortcut, from changing what is selected.
+        table->clearSelection();
+        table->setCurrentCell(firstRow, 0, QItemSelectionModel::NoUpdate);
+        table->setRangeSelected(QTableWidgetSelectionRange(firstRow, 0, lastRow, 1), true);
+        table->scrollToBottom();
+    }
+    if (skipped > 0) {
+        UiMessage::information(parent, UiNameSetting::tr("Hint"),
+                               UiNameSetting::tr("%1 lines were not pasted: each line must be a hexadecimal ID from "
+                                                 "0 to 1FFFFFFF, a tab or a comma, and a name.")
+                                       .arg(skipped),
+                               QMessageBox::Yes);
+    }
+}
+
 } // namespace
 
 bool UiNameSetting::importFile(const QString &fileName)
@@ -205,41 +317,23 @@
         return false;
     }
     QList<QStringList> entries;
-    int lines = 0;
     int skipped = 0;
     QTextStream in(bytes);
-    QString line;
-    while (in.readLineInto(&line)) {
-        // Blank lines count neither toward MaxEntries nor as skipped.
-        if (line.trimmed().isEmpty())
-            continue;
-        // Going over the line limit abandons the import before the table is touched.
-        if (++lines > UlListLimits::MaxEntries) {
-            UiMessage::warning(this, tr("Hint"),
-                               tr("%1 holds more than %2 lines; nothing was imported.")
-                                       .arg(QDir::toNativeSeparators(fileName))
-                                       .arg(UlListLimits::MaxEntries),
-                               QMessageBox::Yes);
-            return false;
-        }
-        // With SkipEmptyParts, "1A3,,Engine" still gives two parts, while "1A3,Eng,ine" gives
-        // three and is skipped, so a name cannot hold a comma. The name is kept untrimmed: "1A3,
-        // Engine" stores " Engine".
-        const QStringList parts = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() == 2 && isIdText(parts.at(0)) && isNameText(parts.at(1)))
-            entries << parts;
-        else
-            ++skipped;
+    // Going over the line limit abandons the import before the table is touched.
+    if (!readRows(in, QLatin1Char(','), UlListLimits::MaxEntries, &entries, &skipped)) {
+        UiMessage::warning(this, tr("Hint"),
+                           tr("%1 holds more than %2 lines; nothing was imported.")
+                                   .arg(QDir::toNativeSeparators(fileName))
+                                   .arg(UlListLimits::MaxEntries),
+                           QMessageBox::Yes);
+        return false;
     }
     QTableWidget *table = form->tableWidget;
     // Clearing first drops the old rows and items. The table is replaced even when every line was
     // skipped and entries is empty.
     table->setRowCount(0);
     table->setRowCount(entries.size());
-    for (int row = 0; row < entries.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(entries.at(row).at(0)));
-        table->setItem(row, 1, new QTableWidgetItem(entries.at(row).at(1)));
-    }
+    fillRows(table, 0, entries);
     if (skipped > 0) {
         UiMessage::information(this, tr("Hint"),
                                tr("%1 lines were skipped: each line must be a hexadecimal ID from 0 to 1FFFFFFF, "
